The PNG tests spell out the opening bytes of a picture by hand in two forms: one test has a 13-byte literal, the other assembles the header from its width and height. The most-significant-byte-first number writing is also duplicated. Please have the signature and header chunk described in one place, with size and colour type readable where a test asks for them, and the bytes unchanged.

Both tests need the same opening for their files: the PNG signature, followed by an IHDR chunk of 13 bytes. AnUnknownChunkTypeIsShownEscaped writes that chunk as one escaped literal, and only the trailing comment says that it means 1x1 RGBA. The header lambda in the size-limit test builds the same layout with nested loops over w and h and then appends a five-byte literal. The loop that splits a uint32_t into four bytes also appears in PutChunk, for the chunk length. A reader therefore has to decode the IHDR layout twice, and anyone who wants another picture has to choose which form to copy.

I want two small helpers beside PutChunk. PutBigEndian appends one uint32_t, most significant byte first, and serves both the chunk length and the two sides of the picture. PngStart takes the width, the height and a colour type, and returns the signature plus the IHDR chunk. The colour type becomes a small enum, because a call with a bare 6 or 0 would be hardly clearer than the literal. The two values the tests use, Grey and Rgba, are enough. The bit depth stays fixed at 8, since both pictures use it and a parameter for it would have no second value.

I could instead move the header lambda out of its test and share it as it is, but it also appends the IDAT and IEND chunks. The unknown-chunk test puts its odd critical chunk directly after IHDR, so a complete grey file is the wrong starting point for it. Stopping after IHDR lets each test append what it is about, and the lambda keeps its name and its two parameters.

The bytes must not move, because these tests depend on exactly what the decoder is given. For the 1x1 RGBA picture, the present literal holds 00 00 00 01 twice, then 08 06 00 00 00. PngStart(1, 1, PngColour::Rgba) writes 1 twice through PutBigEndian, then 08, then 06, then three zero bytes, which is the same 13 bytes. For 16384 x 32768 in grey, the nested loops give 00 00 40 00 and 00 00 80 00, followed by 08 and four zeros. The new helper gives the same, with the first of those four zeros coming from PngColour::Grey. In both cases PutChunk still writes the length as 00 00 00 0d and leaves the CRC as four zero bytes.

The zero bytes need some care, because a string literal appended without a length stops at the first one. Appending the depth and the colour type as single characters, and the last three bytes with append(3, '\0'), avoids that and needs no hand-counted length. No expectation has to change, and no new test is needed: the existing checks on the refusal messages are what should pin this down, since a wrong width or height would show up in the size texts they compare.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// PNG's numbers are written most significant byte first.
+void PutBigEndian(std::string& out, uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
 void PutChunk(std::string& png, std::string_view type, std::string_view data) {
-    const auto n = static_cast<uint32_t>(data.size());
-    for (int shift : {24, 16, 8, 0}) png += static_cast<char>((n >> shift) & 0xFF);
+    PutBigEndian(png, static_cast<uint32_t>(data.size()));
     png.append(type);
     png.append(data);
     png.append(4, '\0');  // the CRC, which the reader does not check
+}
+
+// The colour types of IHDR these tests use.
+enum class PngColour : char { Grey = 0, Rgba = 6 };
+
+// The start of a PNG file: the signature and the IHDR chunk of a picture with 8 bits a channel.
+std::string PngStart(uint32_t width, uint32_t height, PngColour colour) {
+    std::string ihdr;
+    PutBigEndian(ihdr, width);
+    PutBigEndian(ihdr, height);
+    ihdr += '\x08';  // bits a channel
+    ihdr += static_cast<char>(colour);
+    ihdr.append(3, '\0');  // deflate, the standard filters, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    PutChunk(png, "IHDR", ihdr);
+    return png;
 }
 
 }  // namespace
@@ -28,8 +48,7 @@
 using ImageFileTest = EngineTest;
 
 TEST_F(ImageFileTest, AnUnknownChunkTypeIsShownEscaped) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 13));  // 1x1 RGBA
+    std::string png = PngStart(1, 1, PngColour::Rgba);
     PutChunk(png, "\x1b[2J", "");  // a critical chunk whose type is a terminal control
     const auto file = std::filesystem::temp_directory_path() / "duel_image_odd_chunk.png";
     std::ofstream(file, std::ios::binary) << png;
@@ -48,11 +67,7 @@
 // allowed still reads.
 TEST_F(ImageFileTest, PicturesPastTheSizeLimitAreRefusedBeforeTheirPixelsAreMade) {
     auto header = [](uint32_t w, uint32_t h) {  // 8-bit grey
-        std::string png = "\x89PNG\r\n\x1a\n", ihdr;
-        for (uint32_t v : {w, h})
-            for (int shift : {24, 16, 8, 0}) ihdr += static_cast<char>((v >> shift) & 0xFF);
-        ihdr += std::string("\x08\0\0\0\0", 5);
-        PutChunk(png, "IHDR", ihdr);
+        std::string png = PngStart(w, h, PngColour::Grey);
         PutChunk(png, "IDAT", std::string("\x78\x9c\x03\0\0\0\0\x01", 8));  // a tiny deflate stream
         PutChunk(png, "IEND", "");
         return png;
